The daylight-saving round-trip tests only show that equal wall-clock readings match. If the server took 02:30 and 03:30 of 31 March 2024 for the same value, both the WHERE checks and the optimistic check of a second post would still pass. Please cover the other side on the days of the spring and autumn changes. A start an hour away must not be found, a range must bound starts by the wall clock, and a post must be refused when the stored start has moved by an hour since it was read. No existing check may be loosened.

The tests protect one idea: a date-time is the reading on the wall clock, and the zone's rules never touch it. In `roundTrip`, the WHERE part binds the value read and then the value typed, and both times it expects exactly request 1008. Those are checks of equality that succeeds. Nothing next to them asks what happens when the bound reading is a different one.

That matters because daylight-saving mistakes often merge readings instead of losing them. Suppose the server passed both sides of a comparison through the local zone. In Madrid, 02:30 of 31 March 2024 does not exist, and a local conversion typically moves it to 03:30. A stored 02:30 and a bound 02:30 would then both become 03:30 and still be equal, so the present assertion passes. Binding 03:30 would also find the row, and no WHERE check here would notice.

The optimistic check has the same weakness. `IAppServer.h` says that a row is found by its key and by the original values of the fields it changes, and that EDatabaseError is raised when no row matches. `readsWhatTheDatabaseWrote` shows that a post goes through when the original still matches. It does not show a refusal when the stored reading has moved by an hour, which is exactly the difference that a zone conversion can hide.

For the WHERE, I add the neighbouring readings directly to `roundTrip`. The value comes from `AsDateTime()`, which is documented as naive and is therefore carried with the UTC spec, so `addSecs` with 3600 or -3600 moves the reading by exactly one clock hour. For the spring row, `read` is 2024-03-31 02:30 and the two neighbours are 01:30 and 03:30. Today neither is bound anywhere in that test; afterwards both are bound, and request 1008 must be absent from the result.

I assert that 1008 is absent rather than that the result is empty. The query covers every request of company 1, and another request in the demo data could start at one of the neighbouring hours. Only request 1008 is under test, so the check should not depend on what the others hold.

Equality alone says nothing about order, so ranges need their own cases. `casesStartingAt` has its condition fixed inside the command text and hands over a single `TParam`, so it cannot express two bounds. I considered a second function that copies the data set setup, but the two would differ only in the condition. I prefer to move the setup into `casesWhere`, which takes the condition and a callback on `TParams`, and to keep `casesStartingAt` as a thin wrapper with its signature intact. Its existing callers then need no change for this.

The range is half-open: `P_DESDE` is included and `P_HASTA` is not. With a start of 31/03/2024 02:30:00, the range from 02:00 to 03:00 must give 1008, while the range from 03:00 to 04:00 must give nothing. If the start were shifted to 03:30 on its way into the comparison, those two answers would be swapped. Two more cases place a bound exactly on the skipped reading, once as the lower bound and once as the upper bound, and so pin down which end counts.

The autumn change gets the hour that holds 02:30 and the hours on either side of it. I also include 23:30 of the spring day with midnight bounds, because that day lasts only 23 hours. A day range whose end was computed from elapsed hours would be off by one there. The range condition names `CAS_CONT = 1008`, so the expected list is either exactly that request or empty, whatever the other requests hold.

The stale post needs more care. `openRequest` sets `SAuditFields`, so a post also stamps ACT_HORA, and a post by a second user would change that column as well. The refusal could then come from ACT_HORA and prove nothing about the start. I therefore move the start with an UPDATE that sets only FEC_INIC, so the start is the only value that differs from what the data set read.

Take the case that reads 2024-03-31 02:30:00.000 while the database is then set to 2024-03-31 03:30:00.000. Posting 01/04/2024 02:30:00 must return a message from `postStart`, the stored text must stay 2024-03-31 03:30:00, and the field must show again what it showed before. The reverse direction is included too, along with the two neighbours of 02:30 on 27 October. I do not compare the message text, because the contract promises an EDatabaseError but no wording.

A refusal on its own could have an unrelated cause, such as a provider that rejects the row altogether. For that reason, the test writes the original reading back and posts the same value from the same data set. That post must succeed, which ties the refusal to the moved start. I write the readings with `.000`, since `readsWhatTheDatabaseWrote` already posts over a value stored in that form.

That UPDATE already stands in `readsWhatTheDatabaseWrote`, so I give it a name, `storeStart`, and use it in both tests. Likewise, `bindTyped` holds the two calls that declare `ftDateTime` and set the typed text, because the range now needs them twice more. Neither changes what the present checks send. I also give the database-written cases the last second of the skipped hour and the first reading after it, since those two are the edges where a merge would begin.

The test on the repeated hour gets the matching negative check. It already shows that both occurrences of 02:30 are one reading. The instants an hour before the first occurrence and an hour after the second are 23:30 UTC on the 26th and 02:30 UTC on the 27th, which read 01:30 and 03:30 in Madrid. I build them from their UTC texts instead of adding seconds to `summer` and `winter`, so the check does not depend on how Qt does arithmetic on an ambiguous local time.

I leave out a start that is null. Whether FEC_INIC accepts null still has to be checked in the schema, and it has nothing to do with telling two readings apart. I also keep every difference at an hour for the WHERE neighbours and for the refused posts, because an hour is what a zone rule can add or take away. All the new cases state what the interfaces already promise, so they should hold on both SQLite and PostgreSQL without any change to the program.

@@ -3,7 +3,9 @@
 // change skips (2024-03-31 02:30) and one the autumn change repeats
 // (2024-10-27 02:30) go through a posted row, a provider, the display, a
 // bound parameter in a WHERE and the optimistic check of a second post
-// exactly as typed, on SQLite and on PostgreSQL.
+// exactly as typed, on SQLite and on PostgreSQL. Readings an hour apart stay
+// apart there: a WHERE does not find one by the other, a range bounds them by
+// the wall clock, and a post over a start that has moved since is refused.
 
 #include "Exception.h"
 #include "SClientDataSet.h"
@@ -66,14 +68,29 @@
     return row.value(QStringLiteral("T")).toString().left(19);
 }
 
-// The requests whose start equals the bound parameter.
-QList<int> casesStartingAt(SDCOMConnection &connection, const std::function<void(TParam &)> &bind)
+// Gives request 1008 a start behind the module's back, touching no other column.
+void storeStart(const ServerFixture &server, SDCOMConnection &connection, const QString &stored)
+{
+    server.exec(connection,
+                QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '%1' WHERE COD_EMPR = 1 AND CAS_CONT = 1008").arg(stored));
+}
+
+// Binds a date-time as the approver types it.
+void bindTyped(TParam &param, const QString &typed)
+{
+    param.setDataType(ftDateTime);
+    param.setValue(typed);
+}
+
+// The requests that meet a condition on bound parameters.
+QList<int> casesWhere(SDCOMConnection &connection, const QString &condition,
+                      const std::function<void(TParams &)> &bind)
 {
     SClientDataSet ds;
     ds.setRemoteServer(&connection);
     ds.setProviderName(QStringLiteral("DtsPTemporal"));
-    ds.setCommandText(QStringLiteral("SELECT CAS_CONT FROM NM_TERET WHERE COD_EMPR = 1 AND FEC_INIC = :P_FEC_INIC"));
-    bind(ds.Params().ParamByName(QStringLiteral("P_FEC_INIC")));
+    ds.setCommandText(QStringLiteral("SELECT CAS_CONT FROM NM_TERET WHERE COD_EMPR = 1 AND ") + condition);
+    bind(ds.Params());
     ds.Open();
     QList<int> found;
     for (ds.First(); !ds.Eof(); ds.Next())
@@ -81,6 +98,13 @@
     return found;
 }
 
+// The requests whose start equals the bound parameter.
+QList<int> casesStartingAt(SDCOMConnection &connection, const std::function<void(TParam &)> &bind)
+{
+    return casesWhere(connection, QStringLiteral("FEC_INIC = :P_FEC_INIC"),
+                      [&](TParams &params) { bind(params.ParamByName(QStringLiteral("P_FEC_INIC"))); });
+}
+
 } // namespace
 
 class tst_NaiveDateTimeRoundTrip : public QObject
@@ -92,6 +116,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    void rangesFollowTheWallClock_data();
+    void rangesFollowTheWallClock();
+    void refusesAPostOverAMovedStart_data();
+    void refusesAPostOverAMovedStart();
     void readsWhatTheDatabaseWrote_data();
     void readsWhatTheDatabaseWrote();
     void bothOccurrencesOfARepeatedHourAreOneReading();
@@ -159,11 +187,13 @@
     // Compared in a WHERE: the value read, and the value typed.
     const QDateTime read = start->AsDateTime();
     QCOMPARE(casesStartingAt(*other, [&](TParam &p) { p.setAsDateTime(read); }), QList<int>{1008});
-    QCOMPARE(casesStartingAt(*other, [&](TParam &p) {
-                 p.setDataType(ftDateTime);
-                 p.setValue(typed);
-             }),
-             QList<int>{1008});
+    QCOMPARE(casesStartingAt(*other, [&](TParam &p) { bindTyped(p, typed); }), QList<int>{1008});
+
+    // The readings an hour before and after are other values.
+    for (const int seconds : {-3600, 3600}) {
+        const QDateTime neighbour = read.addSecs(seconds);
+        QVERIFY(!casesStartingAt(*other, [&](TParam &p) { p.setAsDateTime(neighbour); }).contains(1008));
+    }
 
     // The optimistic check of a post finds the row as it was read.
     QCOMPARE(postStart(*theirs, later), QString());
@@ -171,11 +201,87 @@
     QCOMPARE(storedText(m_server, *other), laterStored);
 }
 
+void tst_NaiveDateTimeRoundTrip::rangesFollowTheWallClock_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("from");     // included
+    QTest::addColumn<QString>("until");    // not included
+    QTest::addColumn<bool>("found");
+    QTest::newRow("skipped, in its own hour")
+        << "31/03/2024 02:30:00" << "31/03/2024 02:00:00" << "31/03/2024 03:00:00" << true;
+    QTest::newRow("skipped, not in the next hour")
+        << "31/03/2024 02:30:00" << "31/03/2024 03:00:00" << "31/03/2024 04:00:00" << false;
+    QTest::newRow("skipped, as the lower bound")
+        << "31/03/2024 02:30:00" << "31/03/2024 02:30:00" << "31/03/2024 03:00:00" << true;
+    QTest::newRow("skipped, as the upper bound")
+        << "31/03/2024 02:30:00" << "31/03/2024 02:00:00" << "31/03/2024 02:30:00" << false;
+    QTest::newRow("repeated, in its own hour")
+        << "27/10/2024 02:30:00" << "27/10/2024 02:00:00" << "27/10/2024 03:00:00" << true;
+    QTest::newRow("repeated, not in the hour before")
+        << "27/10/2024 02:30:00" << "27/10/2024 01:00:00" << "27/10/2024 02:00:00" << false;
+    QTest::newRow("repeated, not in the next hour")
+        << "27/10/2024 02:30:00" << "27/10/2024 03:00:00" << "27/10/2024 04:00:00" << false;
+    QTest::newRow("end of the short day")
+        << "31/03/2024 23:30:00" << "31/03/2024" << "01/04/2024" << true;
+}
+
+// A range in a WHERE orders the readings as a clock on the wall shows them.
+void tst_NaiveDateTimeRoundTrip::rangesFollowTheWallClock()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(bool, found);
+    auto ds = openRequest(*m_connection);
+    QCOMPARE(postStart(*ds, start), QString());
+    const QList<int> cases = casesWhere(
+        *m_connection, QStringLiteral("CAS_CONT = 1008 AND FEC_INIC >= :P_DESDE AND FEC_INIC < :P_HASTA"),
+        [&](TParams &params) {
+            bindTyped(params.ParamByName(QStringLiteral("P_DESDE")), from);
+            bindTyped(params.ParamByName(QStringLiteral("P_HASTA")), until);
+        });
+    QCOMPARE(cases, found ? QList<int>{1008} : QList<int>());
+}
+
+void tst_NaiveDateTimeRoundTrip::refusesAPostOverAMovedStart_data()
+{
+    QTest::addColumn<QString>("asRead");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("out of the skipped hour") << "2024-03-31 02:30:00.000" << "2024-03-31 03:30:00.000";
+    QTest::newRow("into the skipped hour") << "2024-03-31 03:30:00.000" << "2024-03-31 02:30:00.000";
+    QTest::newRow("before the repeated hour") << "2024-10-27 02:30:00.000" << "2024-10-27 01:30:00.000";
+    QTest::newRow("after the repeated hour") << "2024-10-27 02:30:00.000" << "2024-10-27 03:30:00.000";
+}
+
+// Only the start moves, not the audit stamp, so that the start alone decides:
+// the post is refused while it differs and stored once it is back.
+void tst_NaiveDateTimeRoundTrip::refusesAPostOverAMovedStart()
+{
+    QFETCH(QString, asRead);
+    QFETCH(QString, moved);
+    const QString wanted = QStringLiteral("01/04/2024 02:30:00");
+    storeStart(m_server, *m_connection, asRead);
+    auto ds = openRequest(*m_connection);
+    TField *start = ds->FieldByName(QStringLiteral("FEC_INIC"));
+    const QString shown = start->DisplayText();
+
+    storeStart(m_server, *m_connection, moved);
+    QVERIFY(!postStart(*ds, wanted).isEmpty());
+    QCOMPARE(storedText(m_server, *m_connection), moved.left(19));
+    QCOMPARE(start->DisplayText(), shown);
+
+    storeStart(m_server, *m_connection, asRead);
+    QCOMPARE(postStart(*ds, wanted), QString());
+    QCOMPARE(storedText(m_server, *m_connection), QStringLiteral("2024-04-01 02:30:00"));
+}
+
 void tst_NaiveDateTimeRoundTrip::readsWhatTheDatabaseWrote_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::newRow("skipped by the spring change") << "2024-03-31 02:30:00.250" << "31/03/2024 02:30:00";
+    QTest::newRow("last second of the skipped hour") << "2024-03-31 02:59:59.000" << "31/03/2024 02:59:59";
+    QTest::newRow("first after the skipped hour") << "2024-03-31 03:00:00.000" << "31/03/2024 03:00:00";
     QTest::newRow("repeated by the autumn change") << "2024-10-27 02:30:00.000" << "27/10/2024 02:30:00";
 }
 
@@ -185,8 +291,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    m_server.exec(*m_connection,
-                  QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '%1' WHERE COD_EMPR = 1 AND CAS_CONT = 1008").arg(stored));
+    storeStart(m_server, *m_connection, stored);
     auto ds = openRequest(*m_connection);
     TField *start = ds->FieldByName(QStringLiteral("FEC_INIC"));
     QCOMPARE(start->DisplayText(), shown);
@@ -222,6 +327,12 @@
         QCOMPARE(casesStartingAt(*m_connection, [&](TParam &p) { p.setAsDateTime(given); }), QList<int>{1008});
     }
     theirs->Cancel();
+
+    // An hour before the first and an hour after the second it is 01:30 and 03:30.
+    for (const QString &instant : {QStringLiteral("2024-10-26T23:30:00Z"), QStringLiteral("2024-10-27T02:30:00Z")}) {
+        const QDateTime outside = QDateTime::fromString(instant, Qt::ISODate).toLocalTime();
+        QVERIFY(!casesStartingAt(*m_connection, [&](TParam &p) { p.setAsDateTime(outside); }).contains(1008));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NaiveDateTimeRoundTrip)
